The injected-failure test for atomic writes can make a write, the flush or the close fail, but not the rename, the last step that puts the new file in place. That is the one moment when a finished temporary has a name beside the old file, so a mistake there could leave a stray file or lose the reason. Cover a failing rename for each writer, with the same expectations as the other failures. Also check that a rename is attempted only when the earlier steps have succeeded, and that it is given the complete new contents while the old file is still intact.

`FailingOps` stands in for the system calls an atomic writer makes. It has three ways to fail: `budget` ends the writes with a full disk, `fail_sync` breaks the flush and `fail_close` breaks the close. `FileOps` also has a virtual `Rename`, which moves the named temporary over the old file, but `FailingOps` does not override it. Every rename in this test therefore goes to the real system call, and no row of the `cases` table can make it fail.

That gap matters because the rename differs from the steps before it. The interface describes the temporary as nameless while it is written, where the file system allows that, and as named only for the rename. A failure at this point is where a writer has to delete a directory entry and not just drop a descriptor, and where `errno` could be overwritten by that cleanup before the message is built. The present rows fail earlier, so they do not show whether this cleanup works.

The obvious fix is a `fail_rename` switch in the same style as the other two: set `errno` to `EIO` and return -1. I prefer it to provoking a real failure through directory permissions, because a read-only directory would probably stop the writer before it has a finished temporary to rename. The switch hits exactly the step I want, and it lets the existing loop apply all its checks to the new row for each writer.

While I am overriding `Rename`, I can also record what it receives. `renames` counts the calls, `offered` holds the bytes found under `from`, and `replaced` holds the bytes found under `to`. I compare contents and not names, because a writer may resolve links in the path before renaming, so the exact spelling of `to` is not something this test should fix. The override does both reads before it sets `errno`, so they cannot disturb the injected reason.

Take the row "close fails", with an unlimited budget and `fail_close` set. Today the test checks the message, the old bytes and the single directory entry. With the new lines it also expects `ops.renames` to be 0, as do the disk-full and flush rows. A budget of 99 stops one byte short of the whole contents, so a rename there would mean putting a truncated file in place, and the count now states directly that none is tried.

Now take "rename fails", with an unlimited budget and only `fail_rename` set. Under the present lines such a row cannot be written: with both existing switches off the save would simply succeed and the file would hold `new_bytes`. Under the new lines I expect the save to be refused with the usual message ending in "输入输出错误", `renames` to be 1, `offered` to equal `new_bytes` and `replaced` to equal `old_bytes`. The checks that follow in the loop then require the old contents and exactly one entry in the directory, which is what catches a leftover temporary.

The successful run after the loop deserves the same observations. It already checks that the file ends up holding `new_bytes`, but a writer that overwrote the old file in place would satisfy that too. Expecting one rename, with `new_bytes` offered over `old_bytes`, shows that the replacement happened in one step. The old contents are still there at that point because each failing row writes them first and must leave them alone.

The table rows are positional, so a new boolean in `Case` means that each existing row gains a `false`; the budgets, the other flags and the reasons keep their values. The new members of `FailingOps` have defaults, so code that creates one without touching them still gets a real rename. The comment above the class names the failures it can inject, so it has to mention the rename as well. I leave out a target that does not exist yet: the interface speaks of renaming over the old file, and whether a fresh file also goes through `Rename` would still have to be checked.

@@ -26,12 +26,16 @@
 namespace {
 
 // Fails like a full disk once `budget` bytes are written, or fails the
-// flush or the close.
+// flush, the close or the rename. Keeps what the rename was given.
 class FailingOps : public FileOps {
 public:
     std::size_t budget = static_cast<std::size_t>(-1);
     bool fail_sync = false;
     bool fail_close = false;
+    bool fail_rename = false;
+    int renames = 0;
+    std::string offered;  // the temporary's bytes at the last rename
+    std::string replaced; // the target's bytes just before it
 
     long Write(int fd, const char *data, std::size_t size) override
     {
@@ -60,6 +64,17 @@
             return -1;
         }
         return closed;
+    }
+    int Rename(const std::string &from, const std::string &to) override
+    {
+        ++renames;
+        offered = ReadFileBytes(from);
+        replaced = ReadFileBytes(to);
+        if (fail_rename) {
+            errno = EIO;
+            return -1;
+        }
+        return FileOps::Rename(from, to);
     }
 };
 
@@ -144,13 +159,15 @@
         std::size_t budget;
         bool fail_sync;
         bool fail_close;
+        bool fail_rename;
         const char *reason;
     } cases[] = {
-        {"nothing written", 0, false, false, "磁盘空间不足"},
-        {"disk full after 10 bytes", 10, false, false, "磁盘空间不足"},
-        {"disk full one byte short", 99, false, false, "磁盘空间不足"},
-        {"flush fails", static_cast<std::size_t>(-1), true, false, "输入输出错误"},
-        {"close fails", static_cast<std::size_t>(-1), false, true, "输入输出错误"},
+        {"nothing written", 0, false, false, false, "磁盘空间不足"},
+        {"disk full after 10 bytes", 10, false, false, false, "磁盘空间不足"},
+        {"disk full one byte short", 99, false, false, false, "磁盘空间不足"},
+        {"flush fails", static_cast<std::size_t>(-1), true, false, false, "输入输出错误"},
+        {"close fails", static_cast<std::size_t>(-1), false, true, false, "输入输出错误"},
+        {"rename fails", static_cast<std::size_t>(-1), false, false, true, "输入输出错误"},
     };
     for (const auto &writer : writers) {
         for (const Case &c : cases) {
@@ -160,9 +177,17 @@
             ops.budget = c.budget;
             ops.fail_sync = c.fail_sync;
             ops.fail_close = c.fail_close;
+            ops.fail_rename = c.fail_rename;
             const IoResult written = writer.write(ops);
             EXPECT_FALSE(written);
             EXPECT_EQ(written.message, "无法保存文件[" + path + "]：" + c.reason);
+            // Only a complete temporary is renamed, and the old file stands
+            // until then.
+            EXPECT_EQ(ops.renames, c.fail_rename ? 1 : 0);
+            if (c.fail_rename) {
+                EXPECT_EQ(ops.offered, new_bytes);
+                EXPECT_EQ(ops.replaced, old_bytes);
+            }
             EXPECT_EQ(ReadFileBytes(path), old_bytes);
             EXPECT_EQ(EntryCount(dir.path()), 1u);
         }
@@ -170,6 +195,9 @@
         SCOPED_TRACE(writer.name);
         FailingOps ops;
         ASSERT_TRUE(writer.write(ops));
+        EXPECT_EQ(ops.renames, 1);
+        EXPECT_EQ(ops.offered, new_bytes);
+        EXPECT_EQ(ops.replaced, old_bytes);
         EXPECT_EQ(ReadFileBytes(path), new_bytes);
     }
     ::close(built);
